`ombrix trace stats` prints only a padded table for people to read. A script that wants the counts, periods or jitter has to split it on blanks, and that breaks when a message has no name. Let `stats` take `-o` and `--out-format` as `decode` does, giving CSV or JSON Lines with one record per table row and the same figures. Identifiers should be the numbers DBC files use, error frames should have no identifier, and the totals line should stay out of these records. Without the new options, the table must stay exactly as it is.

`Stats` gathers a `Seen` for each channel, identifier kind and identifier, then streams everything straight to `context.out`, all but the last time and the totals line through `Padded`. The figures are computed inside the loop that prints them, so there is no point at which another format could take them. The usage comment and the registration of `stats` agree with this: the command has `--dbc` and the common options, and no way to choose a destination or a format.

The table is good for reading and poor for parsing. When no database is given, or the database has no message for an identifier, the message column is twenty blanks, so a script that splits on whitespace finds eight fields where a named row has nine. Two of the titles, `period ms` and `jitter ms`, contain a blank themselves. The last line is a sentence with totals, which a script has to recognise and drop.

Take a concrete trace: standard identifier 0x123 on `can0`, three frames of eight bytes at 1700000000.000000, 1700000000.010000 and 1700000000.022000, with a database that calls the message Motor. The periods are 10 and 12 ms. The present lines print `can0`, `0x123`, `Motor`, `3`, `11`, `1.414`, `8` and the two times, each but the last padded to its column. Without the database, `Motor` becomes blanks and every later field moves one place to the left for a script that splits on blanks.

With CSV chosen, the same group becomes `can0,291,Motor,3,11,1.414,8,1700000000.000000,1700000000.022000`. Without the database, it becomes `can0,291,,3,11,1.414,8,` followed by the same two times, so the number of fields holds. In JSON Lines, the record has `"id": 291`, `"period_ms": 11`, `"jitter_ms": 1.414` and `"lengths": [8]`, and its `"message"` is `null` when no name is known.

I split the work into gathering and writing. The loop over `seen` fills a `StatsRow` per group, and `StatsHeader` and `StatsLine` turn rows into text for the chosen format. The alternative is a second printing loop beside the present one, but then the rounding, the jitter formula and the rule for a single frame would exist twice and could drift apart. With one row, the three formats cannot disagree about a figure, because they all write the same `period` and `jitter` strings.

The choice of format already has a model in `DecodeTrace`: `--out-format` wins, otherwise an output ending in `.jsonl` or `.json` means JSON Lines, and anything else means CSV. `stats` needs the same rule with one difference, since its fallback has to be the table. I move the rule into `FormatOfRows`, whose `table` argument says whether the command has a table to fall back on. For `decode` it is false, so the accepted names, the fallback to CSV and the message `'x' is not csv or jsonl` are what they are now. For `stats`, `.csv` has to be recognised explicitly, and `text` becomes a valid name, which allows a table to go to a file whose name would otherwise say CSV.

The identifier needs a decision. The table writes `0x123` for a standard identifier and eight digits with a trailing `x` for an extended one, which suits a reader but is awkward as data. `Message::FileId` gives the number a DBC file uses, with bit 31 set for extended identifiers, and `Key` should build the same number from a plain identifier and its kind. Standard 0x123 is then 291 and extended 0x123 is 2147483939, so one numeric field separates the two kinds and can be matched with a DBC file.

Error frames share the value 0xFFFFFFFF as their group, and that number must not leak into the records as if it were an identifier. It now stands in several places, so I name it `kErrorGroup`. In CSV, the `id` field of an error group is empty, and in JSON it is `null`. No other group lacks an identifier, so this is enough to recognise error frames, and the field stays a number or nothing. Writing the word `error` there would give the JSON field two types.

A group with a single frame has no period. The table shows `-` for the period and the jitter, and I keep that by storing empty strings in the row and writing the dash only for the table. CSV leaves the two fields empty and JSON writes `null`. A group with two frames has one period and shows a jitter of 0 today. I keep that 0 in all formats, because the records are meant to carry the same figures as the table.

The lengths are a bit set in which bit 63 stands for 64. The table joins them with commas, so a group seen with lengths 2 and 8 reads `2,8`. In CSV that text contains the separator, and `CsvField` quotes it as `"2,8"`. In JSON an array is the natural form, `[2, 8]`. `LengthsText` takes the separator as an argument and serves all three. `CsvField` is defined after `Stats` at present, so it has to move above it, with its body unchanged.

The totals line goes out with the table alone. In CSV it would be a malformed row and in JSON Lines an invalid line. Nothing is lost by leaving it out, because the number of frames is the sum of `count` and the number of identifiers is the number of records.

For the destination, I use `WriteOutput`, as `DecodeTrace` does, so `-` stays standard output and a named file goes through the same safe writing. The output opens only once the trace has been read and the rows are complete, so a trace that cannot be read does not get as far as touching the file. The format is settled before the database and the trace are read, so a misspelt `--out-format` is refused at once and not after a long read.

The compatibility risk lies in the table. The titles, widths and order in the text branch are the present ones, and the values come from the same expressions, so output without the new options should match byte for byte. `options.output` defaults to `-` unless the user gives `-o`, so a plain `stats` call still writes to standard output. I add the new form to the usage comment at the top as well.

A test should pin the table first, comparing a plain `stats` run with its present text, totals line included. The three-frame example above then fixes the CSV and JSON records, with and without a database. Further cases should cover an extended identifier, an error frame, a group with one frame and a group with two lengths, since each has its own spelling. Last, the choice of format needs checks: `-o` with `.csv`, `.jsonl` and another ending, `--out-format text` overriding a `.csv` name, and the refusal of an unknown name for `stats` and for `decode`.

@@ -1,4 +1,4 @@
-// ombrix trace stats LOG [--dbc DB]
+// ombrix trace stats LOG [--dbc DB] [-o OUT.csv|OUT.jsonl] [--out-format text|csv|jsonl]
 // ombrix trace decode LOG --dbc DB [--signal MESSAGE.SIGNAL ...] [-o OUT.csv|OUT.jsonl]
 // ombrix trace convert IN -o OUT [--out-format candump|asc]
 // Every command filters by identifier, channel and time, and reads the
@@ -58,6 +58,31 @@
   if (name == "trc") return TraceFormat::Trc;
   throw CLI::ValidationError(std::string(option) + ": '" + name +
                              "' is not candump, asc, blf or trc");
+}
+
+// How a command writes its rows.
+enum class RowFormat {
+  Text,   // a table for people, its columns padded
+  Csv,    // a header line, then one line a row
+  Jsonl,  // one JSON object a line
+};
+
+// The format --out-format names, or the one the output's name says: JSON Lines for .jsonl and
+// .json, CSV for .csv. Where neither tells, a command that has a table writes it, and any other
+// writes CSV. Only a command with a table takes the name "text".
+RowFormat FormatOfRows(const TraceOptions& options, bool table) {
+  const std::string& name = options.out_format;
+  if (name.empty()) {
+    if (options.output.ends_with(".jsonl") || options.output.ends_with(".json")) {
+      return RowFormat::Jsonl;
+    }
+    return table && !options.output.ends_with(".csv") ? RowFormat::Text : RowFormat::Csv;
+  }
+  if (name == "csv") return RowFormat::Csv;
+  if (name == "jsonl") return RowFormat::Jsonl;
+  if (table && name == "text") return RowFormat::Text;
+  throw CLI::ValidationError("--out-format: '" + name + "' is not " +
+                             (table ? "text, csv or jsonl" : "csv or jsonl"));
 }
 
 // Which frames a command takes.
@@ -283,10 +308,88 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Prints one line per channel, identifier kind and identifier, in the map's order: by channel,
-// standard before extended, then by identifier. Error frames share the identifier 0xFFFFFFFF,
-// which is above any 29-bit identifier, so they never mix with a real one.
+// Quotes a field only when it holds a comma, quote or newline, doubling each quote inside: a"b,c
+// becomes "a""b,c".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The identifier the error frames share in the statistics. It is above any 29-bit identifier, so
+// they never mix with a real one.
+constexpr uint32_t kErrorGroup = 0xFFFFFFFFu;
+
+// One row of the statistics, its figures ready for any format.
+struct StatsRow {
+  std::string channel;
+  uint32_t id = 0;  // kErrorGroup for error frames
+  bool extended = false;
+  std::string message;  // empty when no database names it
+  uint64_t count = 0;
+  std::string period;    // in milliseconds, empty for a single frame
+  std::string jitter;    // likewise
+  uint64_t lengths = 0;  // bit k: a frame of length k seen (k < 64), bit 63 for 64
+  std::string first;     // in seconds
+  std::string last;
+};
+
+// The lengths whose bits are set, in ascending order.
+std::string LengthsText(uint64_t lengths, const char* separator) {
+  std::string text;
+  for (int k = 0; k < 64; ++k) {
+    if ((lengths >> k & 1) != 0)
+      text += (text.empty() ? "" : separator) + std::to_string(k == 63 ? 64 : k);
+  }
+  return text;
+}
+
+// The line above the rows; nothing for JSON Lines.
+std::string StatsHeader(RowFormat format) {
+  if (format == RowFormat::Jsonl) return {};
+  if (format == RowFormat::Csv) {
+    return "channel,id,message,count,period_ms,jitter_ms,lengths,first,last\n";
+  }
+  return Padded("channel", 8) + Padded("id", 12) + Padded("message", 20) + Padded("count", 10) +
+         Padded("period ms", 11) + Padded("jitter ms", 11) + Padded("lengths", 12) +
+         Padded("first", 19) + "last\n";
+}
+
+// One row as a line. CSV and JSON give the identifier as the number DBC files use, extended ones
+// with bit 31 set. What a row lacks (an error group's identifier, the period of a single frame, an
+// unknown message) is an empty field in CSV and null in JSON.
+std::string StatsLine(const StatsRow& row, RowFormat format) {
+  const bool error = row.id == kErrorGroup;
+  const std::string count = std::to_string(row.count);
+  if (format == RowFormat::Text) {
+    return Padded(row.channel, 8) + Padded(error ? "error" : IdText(row.id, row.extended), 12) +
+           Padded(row.message, 20) + Padded(count, 10) +
+           Padded(row.period.empty() ? "-" : row.period, 11) +
+           Padded(row.jitter.empty() ? "-" : row.jitter, 11) +
+           Padded(LengthsText(row.lengths, ","), 12) + Padded(row.first, 19) + row.last + "\n";
+  }
+  const std::string id = error ? "" : std::to_string(Key(row.id, row.extended));
+  if (format == RowFormat::Csv) {
+    return CsvField(row.channel) + "," + id + "," + CsvField(row.message) + "," + count + "," +
+           row.period + "," + row.jitter + "," + CsvField(LengthsText(row.lengths, ",")) + "," +
+           row.first + "," + row.last + "\n";
+  }
+  const auto or_null = [](const std::string& text) { return text.empty() ? "null" : text; };
+  return "{\"channel\": " + JsonString(row.channel) + ", \"id\": " + or_null(id) +
+         ", \"message\": " + (row.message.empty() ? "null" : JsonString(row.message)) +
+         ", \"count\": " + count + ", \"period_ms\": " + or_null(row.period) +
+         ", \"jitter_ms\": " + or_null(row.jitter) + ", \"lengths\": [" +
+         LengthsText(row.lengths, ", ") + "], \"first\": " + row.first +
+         ", \"last\": " + row.last + "}\n";
+}
+
+// Writes one row per channel, identifier kind and identifier, in the map's order: by channel,
+// standard before extended, then by identifier, with the error frames of a channel last in their
+// kind.
 int Stats(const TraceOptions& options, Context& context) {
+  // Settled first, so that a wrong name is refused before the trace is read.
+  const RowFormat format = FormatOfRows(options, true);
   std::optional<Decoder> decoder;
   if (!options.dbc.empty()) decoder.emplace(options.dbc);
   struct Seen {
@@ -302,7 +405,7 @@
   uint64_t frames = 0;
   ForEachFrame(options, context, [&](const Frame& frame, const std::vector<std::string>& names) {
     ++frames;
-    Seen& s = seen[{frame.Channel, frame.Extended, frame.Has(kError) ? 0xFFFFFFFFu : frame.Id}];
+    Seen& s = seen[{frame.Channel, frame.Extended, frame.Has(kError) ? kErrorGroup : frame.Id}];
     // Welford's update on the periods between frames. When s.count is n, this is the n-th period,
     // so dividing by n keeps the running mean. Periods of 10 and 12 ms give mean 11 ms and spread
     // 0.002 × 0.001 = 2e-6 s².
@@ -321,23 +424,17 @@
     // The names are copied whenever their count changes, so the list printed is the last one seen.
     if (channels.size() != names.size()) channels = names;
   });
-  context.out << Padded("channel", 8) << Padded("id", 12) << Padded("message", 20)
-              << Padded("count", 10) << Padded("period ms", 11) << Padded("jitter ms", 11)
-              << Padded("lengths", 12) << Padded("first", 19) << "last\n";
+  std::vector<StatsRow> rows;
+  rows.reserve(seen.size());
   for (const auto& [key, s] : seen) {
     const auto& [channel, extended, id] = key;
     const Message* message = nullptr;
     // The lookup needs only Id and Extended; error groups are never looked up.
-    if (decoder && id != 0xFFFFFFFFu) {
+    if (decoder && id != kErrorGroup) {
       Frame probe;
       probe.Id = id;
       probe.Extended = extended;
       message = decoder->Find(probe);
-    }
-    std::string lengths;
-    for (int k = 0; k < 64; ++k) {
-      if ((s.lengths >> k & 1) != 0)
-        lengths += (lengths.empty() ? "" : ",") + std::to_string(k == 63 ? 64 : k);
     }
     const bool periodic = s.count > 1;
     // The sample standard deviation of the periods (0 for a single period).
@@ -346,28 +443,24 @@
     // 10 and 12 ms give sqrt(2e-6) s, about 1.414 ms; with fewer periods the jitter is 0.
     const double jitter = periods > 1 ? std::sqrt(s.spread / static_cast<double>(periods - 1)) : 0;
     // Mean and jitter are rounded to whole microseconds and shown in milliseconds, so 0.0100004 s
-    // becomes 10000 µs and then 10 ms. A group with one frame shows "-" for both.
-    context.out << Padded(channel < channels.size() ? channels[channel] : "", 8)
-                << Padded(id == 0xFFFFFFFFu ? "error" : IdText(id, extended), 12)
-                << Padded(message != nullptr ? message->Name : "", 20)
-                << Padded(std::to_string(s.count), 10)
-                << Padded(periodic ? Number(std::round(s.mean * 1e6) / 1e3) : "-", 11)
-                << Padded(periodic ? Number(std::round(jitter * 1e6) / 1e3) : "-", 11)
-                << Padded(lengths, 12) << Padded(SecondsText(s.first), 19) << SecondsText(s.last)
-                << "\n";
-  }
-  // The identifiers counted are the groups above, one per channel, kind and identifier.
-  context.out << frames << " frames, " << seen.size() << " identifiers\n";
+    // becomes 10000 µs and then 10 ms. A group with one frame has neither.
+    rows.push_back({channel < channels.size() ? channels[channel] : "", id, extended,
+                    message != nullptr ? message->Name : "", s.count,
+                    periodic ? Number(std::round(s.mean * 1e6) / 1e3) : "",
+                    periodic ? Number(std::round(jitter * 1e6) / 1e3) : "", s.lengths,
+                    SecondsText(s.first), SecondsText(s.last)});
+  }
+  WriteOutput(options.output, context, [&](const formats::TextSink& sink) {
+    sink(StatsHeader(format));
+    for (const StatsRow& row : rows) sink(StatsLine(row, format));
+    // Only the table ends with totals: CSV and JSON Lines hold rows alone. The identifiers
+    // counted are the rows, one per channel, kind and identifier.
+    if (format == RowFormat::Text) {
+      sink(std::to_string(frames) + " frames, " + std::to_string(rows.size()) +
+           " identifiers\n");
+    }
+  });
   return 0;
-}
-
-// Quotes a field only when it holds a comma, quote or newline, doubling each quote inside: a"b,c
-// becomes "a""b,c".
-std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
 }
 
 // Decoded frames as rows of CSV or JSON Lines: immutable once made, so that
@@ -598,18 +691,9 @@
 
 int DecodeTrace(const TraceOptions& options, Context& context) {
   const Decoder decoder(options.dbc);
-  std::string format = options.out_format;
-  // Without --out-format, an output ending in .jsonl or .json gives JSON Lines; anything else
-  // gives CSV, standard output included.
-  if (format.empty()) {
-    format =
-        options.output.ends_with(".jsonl") || options.output.ends_with(".json") ? "jsonl" : "csv";
-  }
-  if (format != "csv" && format != "jsonl") {
-    throw CLI::ValidationError("--out-format: '" + format + "' is not csv or jsonl");
-  }
+  const RowFormat format = FormatOfRows(options, false);
   const Filter filter(options);
-  const RowWriter rows(decoder, filter, format == "jsonl", options.signals);
+  const RowWriter rows(decoder, filter, format == RowFormat::Jsonl, options.signals);
   // The header goes out before any row. RowWriter::Write builds the rows as each batch's work, and
   // the batches reach the sink here in order. decoder, filter and rows live in this frame, so they
   // outlive the reading.
@@ -740,6 +824,11 @@
       "Per channel and identifier: count, mean period and jitter, lengths, first and last time");
   AddCommon(stats, *options);
   stats->add_option("--dbc", options->dbc, "A DBC file, to name the messages");
+  stats->add_option("-o,--output", options->output,
+                    "Where to write: OUT.csv or OUT.jsonl, or any other name for the table, "
+                    "written safely; - standard output");
+  stats->add_option("--out-format", options->out_format,
+                    "text (the table), csv or jsonl, where -o does not tell");
   stats->callback([&context, &action, options] {
     action = [&context, options] { return Stats(*options, context); };
   });
